The helper's settings test tries only 3.9, -1 and NaN as the constructor's extend radius. It should also pin the documented limit of 64, the 0.5 fallback for a non-positive voxel size, and changing the extend radius and double-voxel mode between frames, so that regressions there are caught.

SettersAndTheTenPointFrameRule starts by constructing helpers with extend radii 3.9f, -1.f and NaN and expects 3, 0 and 0. That covers truncation and the lower end, but no value goes above 64, which the class documents as the maximum. The constructor also promises that a voxelSize of zero or less becomes 0.5, and the line that builds these temporaries always passes kCell. The end of the test fuses two frames and checks the count and tree shift, but no setting changes between frames there, although set_extend_radius and set_use_double_voxel exist for a live helper.

The gap matters because a lost limit would go unnoticed. If the constructor stopped clamping, 65.f would probably report a radius of 65, and the present three inputs would still pass. With 65.f and 1e10f in the table, both expected as 64u, that regression fails. I include 1e10f because it does not fit in an unsigned int, so it also exercises the order of clamping and conversion. For the cell size I pass 0.f and -0.1f and compare get_voxel_size() with kDefaultLaserVoxelSize, the library's own name for 0.5, instead of repeating the number.

I extend this test instead of writing a new one because it already holds the read-only tree pointer and, at its end, a helper with two counted frames and a known shift. That is the right state for checking setters during a scan. set_extend_radius takes an unsigned int, so negative and NaN inputs do not apply. I try the limit itself, 65 just above it, and 0, and finish on 3, the radius h is built with. For example, 65u must read back as 64, while 64u stays 64. The double-voxel flag goes on and then off, so each direction is read back and the helper ends in its initial mode.

Reading values back does not show that the helper is still usable, so the same ten-point frame is fused once more afterwards. It must return 0, raise the frame count from 2 to 3 and leave the shift within the tolerance already used. This also confirms that changing the settings does not recentre the grid. I do not compare fused points for different radii, because the documented contract gives no exact numbers for that. Only the test grows, and its existing checks keep their inputs and expectations.

@@ -42,7 +42,11 @@
 }  // namespace
 
 TEST(RealTimeHelper, SettersAndTheTenPointFrameRule) {
-  for (const auto& [given, want] : {std::pair{3.9f, 3u}, std::pair{-1.f, 0u}, std::pair{std::nanf(""), 0u}})
+  for (float voxel : {0.f, -0.1f})
+    EXPECT_EQ(RealTimeFusionCloudHelper(voxel, 0.04f, 3.f, false).octree()->get_voxel_size(),
+              TavoAlgorithm::kDefaultLaserVoxelSize) << voxel;
+  for (const auto& [given, want] : {std::pair{3.9f, 3u}, std::pair{-1.f, 0u}, std::pair{std::nanf(""), 0u},
+                                    std::pair{65.f, 64u}, std::pair{1e10f, 64u}})
     EXPECT_EQ(RealTimeFusionCloudHelper(kCell, 0.04f, given, false).octree()->get_extend_radius(), want) << given;
   RealTimeFusionCloudHelper h(kCell, 0.04f, 3.f, false);
   const auto* tree = h.octree();
@@ -69,6 +73,18 @@
     EXPECT_EQ(h.fusion_one_laser(k == 1 ? nanFrame : points_frame(10, V3(3, 0, 5)), pose), 0);
     EXPECT_TRUE(h.get_frame_count() == k && h.get_tree_shift().isApprox(shift, 1e-5f)) << k;
   }
+  // Settings changed between frames take effect, and the scan goes on in the
+  // same grid.
+  for (const auto& [r, want] : {std::pair{64u, 64u}, std::pair{65u, 64u}, std::pair{0u, 0u}, std::pair{3u, 3u}}) {
+    h.set_extend_radius(r);
+    EXPECT_EQ(tree->get_extend_radius(), want) << r;
+  }
+  for (bool on : {true, false}) {
+    h.set_use_double_voxel(on);
+    EXPECT_EQ(tree->get_use_double_voxel(), on);
+  }
+  EXPECT_EQ(h.fusion_one_laser(points_frame(10, V3(3, 0, 5)), pose), 0);
+  EXPECT_TRUE(h.get_frame_count() == 3 && h.get_tree_shift().isApprox(shift, 1e-5f));
 }
 
 TEST(RealTimeHelper, BadInputIsRefusedOrIgnored) {
